The deletion wait tests check only how many times the wait slept. A wait with the wrong interval, or one that skips its last poll before timing out, could still pass. The tests should pin each sleep's length and the polls made before the timeout.

Both deletion wait tests reduce the recorded sleeps to a count. The table compares `SleepsSince(sleptBefore).size()` with `c.sleeps`, and the timeout test expects `clock.SleepsMs().size()` to be 3. The comments promise more than that: passes start at 0, 30 and 60 s, a third pass runs, and the clock stands at 90 s at the end. Neither the 30 s spacing nor the third poll is asserted in the timeout test.

Take a wait that sleeps 25 s per pass under the limit of 60 s. After three sleeps 75 s have gone by, the limit is exceeded and the wait gives up, so the count is 3 and the present check passes. Compared with three values of 30000, the recorded 25000, 25000, 25000 fails. In a table row with one pass, a sleep of 30 ms instead of 30 s also counts as 1 today, but no longer matches a vector holding 30000. Likewise, a third pass that slept without asking for the item would still give three sleeps and the same timeout text. An exact list of three GET paths exposes it.

I compare whole vectors because the clock already records each sleep in milliseconds. Checking only the total would be weaker, since uneven sleeps can add up to 90 s. The table needs no extra column for the length: none of its rows sets an interval, so the default of 30 s applies to all of them. The expected count per row stays in `c.sleeps`.

In the timeout test, the sleeps and requests are asserted empty before the second wait, so the full records belong to that wait alone and need no starting mark. The item's path now appears in the script, the call and the expected polls, so I hold it in one local string to keep the three in step. The log checks stay as they are, because they cover the messages rather than the timing.

@@ -237,7 +237,9 @@
         for (const auto& r : c.bReplies) localConn.OnGet(b, r);
         LogCapture log;
         EXPECT_EQ(localOps.WaitForAllItemsToBeDeleted<SStorageAttachmentInfoLib>({a, b}, "DETACHED"), c.result);
-        EXPECT_EQ(SleepsSince(sleptBefore).size(), c.sleeps);
+        // No row configures an interval, so each pass sleeps the default 30 s. A bare count would
+        // also accept sleeps of the wrong length.
+        EXPECT_EQ(SleepsSince(sleptBefore), std::vector<uint64_t>(c.sleeps, 30000));
         EXPECT_EQ(localConn.Paths(), c.polled);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -253,14 +255,17 @@
 
     // The limit is tested before each pass: passes start at 0, 30 and 60 s.
     Configure("60", nullptr);
+    const std::string path = "/20160918/volumeAttachments/a";
     // This single reply serves all three passes, so the item never reaches DETACHED.
-    conn.OnGet("/20160918/volumeAttachments/a", ScriptedReply::Ok(Attachment("ATTACHED")));
+    conn.OnGet(path, ScriptedReply::Ok(Attachment("ATTACHED")));
     LogCapture log;
-    EXPECT_FALSE(
-        ops->WaitForAllItemsToBeDeleted<SStorageAttachmentInfoLib>({"/20160918/volumeAttachments/a"}, "DETACHED"));
+    EXPECT_FALSE(ops->WaitForAllItemsToBeDeleted<SStorageAttachmentInfoLib>({path}, "DETACHED"));
     // At 60 s the limit is reached but not exceeded, so a third pass runs; after its sleep the
-    // clock stands at 90 s and the wait ends.
-    EXPECT_EQ(clock.SleepsMs().size(), 3u);
+    // clock stands at 90 s and the wait ends. The lengths matter as well as the count: three
+    // sleeps of 25 s would pass the limit too.
+    EXPECT_EQ(clock.SleepsMs(), std::vector<uint64_t>(3, 30000));
+    // The third pass still asks for the item before the wait gives up.
+    EXPECT_EQ(conn.Paths(), std::vector<std::string>(3, path));
     EXPECT_TRUE(log.Contains("Timeout waiting for all items to be deleted"));
     EXPECT_TRUE(log.Contains("Waiting for 1 item(s) to be deleted"));
 }
